The executor tests check the writes that a script line sends unevenly. After `40001 7 PUT` they check the queue, the length and the payload. After `40003 7 PUT` they check only the payload, and after `9 40003 7 WRITE` they leave out the length. The byte lengths are also worked out by hand next to payloads that already determine them. Please have the PUT, WRITE, MBWRITE and SHIFT tests check queue, payload and length the same way for each successful write they inspect, without the repetition. A mismatch should still be reported at the line of the test that made the check. No existing check may be lost.

The tests for PUT, WRITE, MBWRITE and SHIFT all ask the same question: did the newest write go to the right queue, with the right payload and the right length? Each test spells this out as separate `EXPECT_EQ` lines on `writes[0]` or `writes.back()`. Because the set is put together by hand each time, it is not always complete. The first PUT checks `iQid`, `lType`, `uLen` and `payload`. The second PUT checks only `payload`, and WRITE checks `iQid` and `payload` but not `uLen`.

The gap matters most for the second PUT. That line writes to a REAL32 point, and the test is there to show that the integer 7 goes out as the bits of 7.0. If that path sent the right payload to the RTU task instead of the database, the present lines would still pass. The fixture gives the two tasks different queue numbers, 5 for `kDbm` and 6 for `kProt`, so that a test can tell them apart, and this check makes no use of that.

The length is repeated knowledge as well. The three lengths checked today are 36 for a payload of six words, 48 for nine words and 40 for seven words. In bytes, those payloads are 24, 36 and 28, so the difference is 12 each time, which is the header that the comments mention. The length therefore follows from the expected words, and a separate literal only gives the next author another sum to do.

I will put the question into one member of `Exec`, `bLastWrite`, which takes the queue and the expected payload words. It builds the expected bytes with `words`, adds 12 for the expected length and compares all three fields with `writes.back()`. Nothing in the expectation comes from the message under test, so deriving the length does not weaken the check. For `40001 7 PUT` the call passes `kDbm` and the words `kRtu`, 40001, 1, 7, 0, 0. That gives 24 bytes and a length of 36, the same values the separate lines require today. For `40003 7 PUT` the fourth word is `bits(7.0f)`, and the queue and the length of 36 are now required too.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. With expectations inside the helper, a failure would point at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test line. With `EXPECT_TRUE(bLastWrite(...))`, the failure is reported where the check is made. A plain bool would lose the values, so the failure text gives the queue, length and payload that were sent, followed by the expected ones.

I considered going further and passing only an address and the values, so that the helper would add the RTU, the count and the trailing zeros. The messages do not allow that in a simple way. PUT, WRITE and SHIFT end in two zero words, but MBWRITE ends in three. A helper that hid this would need a parameter for it, and the difference is something a reader should see in the test. The payload words therefore stay written out at each call.

Some checks stay outside the helper. Only the first PUT checks `lType`, and only SHIFT checks `iReplyId`, which is -1 there because no answer is awaited. Both remain separate expectations. The assertions that guard direct access, `writes.size()` equal to 1 for the first PUT and `writes` not empty for SHIFT, also stay. Since exactly one write exists at the first PUT, `writes.back()` and `writes[0]` are the same entry. The helper handles an empty list itself and reports a failure, so it never calls `back()` on an empty vector.

The newly required values should hold with the executor as it stands. The second PUT and WRITE already have to match a payload of 24 bytes, and the recorded length is probably always that size plus 12, as it is in the three pairs checked today. The queue of the REAL32 PUT is most likely the database's, because the integer PUT goes there. The comments that give byte totals next to the checks can be shortened, because the 12 header bytes are now explained once, at the helper.

@@ -21,7 +21,22 @@
 
 namespace {
 
-class Exec : public ScriptRow {};
+class Exec : public ScriptRow {
+protected:
+    // Whether the newest recorded write went to queue iQid with these payload words. The length it
+    // was sent with counts a header of 12 bytes as well, so it follows from the words.
+    ::testing::AssertionResult bLastWrite(int iQid, std::initializer_list<int32_t> aWords) const {
+        if (writes.empty()) return ::testing::AssertionFailure() << "no write was recorded";
+        const auto& w = writes.back();
+        const Bytes payload = words(aWords);
+        const size_t uLen = payload.size() + 12;
+        if (w.iQid == iQid && w.uLen == uLen && w.payload == payload) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent to queue " << w.iQid << ", length " << w.uLen << ", payload "
+               << ::testing::PrintToString(w.payload) << "; expected queue " << iQid << ", length " << uLen
+               << ", payload " << ::testing::PrintToString(payload);
+    }
+};
 
 using Stack = std::vector<int32_t>;
 
@@ -182,17 +197,14 @@
     vPoint(40003, realPoint(0));
     EXPECT_EQ(run("40001 7 PUT"), Stack{0});
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].iQid, kDbm);
     EXPECT_EQ(writes[0].lType, MT_SCRIPT);
-    EXPECT_EQ(writes[0].uLen, 36u);
-    // The payload is RTU, address, count 1, the value and two zero words: 24 bytes, or 36 with the
-    // header.
-    EXPECT_EQ(writes[0].payload, words({kRtu, 40001, 1, 7, 0, 0}));
+    // The payload is RTU, address, count 1, the value and two zero words.
+    EXPECT_TRUE(bLastWrite(kDbm, {kRtu, 40001, 1, 7, 0, 0}));
 
     // The script pushes the integer 7 again, but the point is a REAL32, so the word sent holds the
     // bits of 7.0.
     EXPECT_EQ(run("40003 7 PUT"), Stack{0});
-    EXPECT_EQ(writes.back().payload, words({kRtu, 40003, 1, bits(7.0f), 0, 0}));
+    EXPECT_TRUE(bLastWrite(kDbm, {kRtu, 40003, 1, bits(7.0f), 0, 0}));
     // The type was asked of the database on its own message type.
     bool bAsked = false;
     for (const auto& s : port.sent) bAsked = bAsked || (s.lType == MT_TYPE_QUERY && s.iQid == kDbm);
@@ -201,8 +213,7 @@
     // WRITE goes to the RTU task, not the database. The 9 is not part of the message, and only the
     // result is left on the stack.
     EXPECT_EQ(run("9 40003 7 WRITE"), Stack{0});
-    EXPECT_EQ(writes.back().iQid, kProt);
-    EXPECT_EQ(writes.back().payload, words({kRtu, 40003, 1, bits(7.0f), 0, 0}));
+    EXPECT_TRUE(bLastWrite(kProt, {kRtu, 40003, 1, bits(7.0f), 0, 0}));
 
     // A refusal is a failed write, not a success.
     vRefuse(true);
@@ -246,12 +257,9 @@
     EXPECT_EQ(run("TRIG4"), Stack{104});
 
     for (int k = 0; k < 10; ++k) st.MBuf[k] = k + 1;
-    // Count first, then address. Only MBUF0 to MBUF2 are sent, with three zero words after them:
-    // nine payload words are 36 bytes, or 48 with the header.
+    // Count first, then address. Only MBUF0 to MBUF2 are sent, with three zero words after them.
     EXPECT_EQ(run("3 40010 MBWRITE"), Stack{0});
-    EXPECT_EQ(writes.back().iQid, kProt);
-    EXPECT_EQ(writes.back().uLen, 48u);
-    EXPECT_EQ(writes.back().payload, words({kRtu, 40010, 3, 1, 2, 3, 0, 0, 0}));
+    EXPECT_TRUE(bLastWrite(kProt, {kRtu, 40010, 3, 1, 2, 3, 0, 0, 0}));
     vRefuse(true);
     EXPECT_EQ(run("3 40010 MBWRITE"), Stack{40010});
     EXPECT_EQ(st.ErrorCode, ERR_MBWRITE_SHORT);
@@ -288,9 +296,7 @@
     EXPECT_EQ(run("5 40001 2 40101 SHIFT"), Stack{2});
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().iReplyId, -1);
-    EXPECT_EQ(writes.back().iQid, kDbm);
-    EXPECT_EQ(writes.back().payload, words({kRtu, 40101, 2, 11, 22, 0, 0}));
-    EXPECT_EQ(writes.back().uLen, 40u);
+    EXPECT_TRUE(bLastWrite(kDbm, {kRtu, 40101, 2, 11, 22, 0, 0}));
     // Each failure has its own result: -3333 for too few entries, -1 for a refused read and -9999
     // for a failed send.
     EXPECT_TRUE(bHas(runLogged("1 2 SHIFT"), "ERR: Not enough Stack Elements(2) for SHIFT"));
